The MPEG video decoder used in the tests has a sub-picture input, but its pictures look the same whether or not sub-picture data arrives. A test of a subtitle chain therefore cannot tell from the video that the data got through. When the environment variable ZUVO_STANDIN_SUBPICTURE_BAND is set, pictures decoded after sub-picture data should visibly show it. Without the variable, pictures must stay as they are.

`Transform` fills the output from the output format and `m_lFrame` alone. Nothing that arrives on the sub-picture input reaches the picture, and `OnNewSegment` reacts to input 0 only. By the contract of the filter base, a sample on an input without an output of its own is dropped. A test can thus see that the sub-picture pin is connected, but not that a sample ever went through it.

I make the mark optional. Existing tests may compare decoded pictures in chains that also carry sub-pictures, and a mark that is always on would change those results. The constructor already reads `ZUVO_STANDIN_DECODED_UNUSABLE` by presence, so a second variable, `ZUVO_STANDIN_SUBPICTURE_BAND`, read the same way, fits. Recording the samples in the call log would be another way, but it would only prove that they arrived, not that the picture coming out of the chain belongs to a decoder that had them.

The mark is a band over the lowest quarter of the picture, filled with the colour of the top left pixel. The test picture consists of colour bars, so a band of one colour stands out. I draw the picture into a temporary buffer and send it through `RemapPicture` with a map that points the band at pixel (0, 0). Writing luma bytes directly would need the plane layout of YV12 and YUY2 here, which the picture helpers already own. The source must be a separate buffer, because the band would otherwise be read from memory that is being overwritten. An output of format `Other` has no layout to remap, so it keeps the plain `FillPicture` call.

Take a 320x240 output with the variable set and one sub-picture sample of 100 bytes received. Today row 200 shows the same bars as it would without that sample. With the change, the band starts at row 240 - 60 = 180, so every pixel of row 200 takes the colour at (0, 0), while the map leaves row 100 at its own position. With the variable unset, the flag is never raised and the picture is filled directly, as now. The frame number advances once per picture on both paths.

An empty sample does not raise the flag, since it carries no sub-picture. A new segment on the sub-picture input clears it, so data from before a seek does not mark pictures after it; a new segment on the video input still resets only the frame count. The two inputs may be fed by different threads, so the flag is atomic. A test should pin down the band after a non-empty sample, its absence without the variable, and its absence after a new segment on the sub-picture input. It should deliver the sub-picture before the video sample, and it should judge the band itself: whether remapping between equal formats reproduces the other rows byte for byte still has to be checked.

@@ -18,6 +18,7 @@
 #include <dvdmedia.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -633,6 +634,9 @@
         // A decoder whose output no chain takes: set, it offers RGB565, and YV12 without a
         // format block (which a decoder chooser still takes for a decoded picture).
         m_bUnusable = GetEnvironmentVariableW(L"ZUVO_STANDIN_DECODED_UNUSABLE", nullptr, 0) > 0;
+        // Set, the pictures decoded after sub-picture data carry a band of one colour over their
+        // lowest quarter, so that a test sees in the video that the data arrived.
+        m_bSubpictureBand = GetEnvironmentVariableW(L"ZUVO_STANDIN_SUBPICTURE_BAND", nullptr, 0) > 0;
     }
 
     HRESULT CheckInputType(int input, const CMediaType& type) override
@@ -700,20 +704,47 @@
         if (FAILED(out->GetPointer(&target)))
             return E_FAIL;
         const Picture picture = standin::PictureOf(Output(0).CurrentMediaType());
-        // The input sample is not read: the test picture depends on the output format and the
-        // running frame number, which starts at 0. Equal runs therefore give equal pictures.
-        standin::FillPicture(picture, target, m_lFrame++);
-        return out->SetActualDataLength(standin::PictureBytes(picture));
+        const long bytes = standin::PictureBytes(picture);
+        // The input sample is not read: the test picture depends on the output format, the
+        // running frame number, which starts at 0, and the sub-picture band if there is one.
+        if (m_bSubpictureSeen && picture.format != PixelFormat::Other) {
+            // Drawn aside first, because remapping cannot read from the buffer it writes to.
+            std::vector<BYTE> plain(static_cast<size_t>(bytes));
+            standin::FillPicture(picture, plain.data(), m_lFrame++);
+            const long bandTop = picture.height - picture.height / 4;
+            const standin::PixelMap band = [bandTop](long x, long y, long* inX, long* inY) {
+                *inX = y < bandTop ? x : 0;
+                *inY = y < bandTop ? y : 0;
+            };
+            standin::RemapPicture(picture, plain.data(), picture, target, band);
+        } else {
+            standin::FillPicture(picture, target, m_lFrame++);
+        }
+        return out->SetActualDataLength(bytes);
+    }
+    HRESULT OnReceive(int input, IMediaSample* sample) override
+    {
+        // An empty sample carries no sub-picture and leaves the pictures unmarked.
+        if (input == 1 && m_bSubpictureBand && sample->GetActualDataLength() > 0)
+            m_bSubpictureSeen = true;
+        return CStandInFilter::OnReceive(input, sample);
     }
     void OnNewSegment(int input) override
     {
-        // A new segment on the sub-picture input does not disturb the count of the video frames.
+        // A new segment on the sub-picture input does not disturb the count of the video frames;
+        // it only ends the band that earlier sub-pictures caused.
         if (input == 0)
             m_lFrame = 0;
+        else
+            m_bSubpictureSeen = false;
     }
 
 private:
     long m_lFrame = 0;
+    // Whether the band was asked for; read once, in the constructor.
+    bool m_bSubpictureBand = false;
+    // Atomic because the two inputs may be fed by different threads.
+    std::atomic<bool> m_bSubpictureSeen{false};
     // Read from the environment once, in the constructor. Asked without a buffer, the call returns
     // the size it needs, or 0 when the variable is not set, so its presence counts and not its
     // text. A later change does not reach an existing decoder.
